The tovahlpdll cases say little about a host that queries while an editor is already open. The running-editor part asks only for a command that does not exist, checks the caption and position but not the text, and would pass if the library had opened a second editor. Please cover that situation properly: a known command's keys, the unbound text, the reuse of the reply window, a further host after the first has ended, and proof that no second editor is open while replies are shown. The package case should also cover an unbound command.

The running-editor block in CaseHelpLib starts an editor, then a host with the single argument "no such", and waits for the reply captioned 【no such】キー. It checks that the window stands at 123, 145, lets the host finish with exit code 1, and checks that the editor's process and window are still there. That proves the editor survives. It does not prove that the editor's answer reached the reply window, because the block never reads control 1000, where the keys are displayed.

The second weakness concerns the claim that the library uses the open editor. If it opened another one beside it, the first editor would keep running and its HWND would stay valid, so tova.Running() and IsWindow(editor) would both hold. EditorWindow() does not help either: FindWindowW returns one window of class TovaMainFrame and says nothing about how many there are. The started-editor block has a similar gap, since its second query could open another editor without any check noticing.

I therefore want a helper that walks the top-level windows of that class and requires each one to belong to a given process. FindWindowExW with a null parent continues after the window found last, so the loop starts at EditorWindow() and goes on until nothing is left. GetWindowThreadProcessId supplies the owner. If no editor is open, the helper returns false, because a check for the only editor should not pass on an empty desktop.

Counting the windows and expecting 1 would be a simpler test, but it would also assert that an editor process has exactly one window of this class. I do not need that, and it is not what the case is about. Comparing process ids expresses the real condition, that no other process has an editor open. FindTopWindow is no substitute, because it looks inside one process that is already known, while the suspect here is an unknown one.

Suppose the driver's editor has process id 40 and a faulty library opens another with id 52. Today the running-editor block still passes: process 40 is alive and its window exists. With the helper, OnlyEditorIs(40) reaches the window owned by 52 and returns false, so CHECK fails the case while the reply is still displayed. With only the editor of process 40 open, the walk ends and the result is true.

For the answers themselves, I give the first host two arguments, "no such" and パラグラフの整形. Under the present lines that host shows 【no such】キー and is released without its text being read. Under the new lines control 1000 must read バインドされていません. After Next() the same HWND must carry the caption 【パラグラフの整形】キー, and control 1000 must read F4. Putting the unbound command first leaves the existing position check where it is and also exercises the change from an unbound answer to real keys. Each argument needs one Next(), so the existing call before host.Wait() now releases the second reply.

A further host after the first has ended is worth its few lines. The first host's unload is the moment when the library could leave the editor unable to serve anyone else, and a process that is merely running does not rule that out. The later host asks for パラグラフの調整, which the library reports under the caption 【パラグラフの整形】キー, expects F4, and must also exit with 1. Afterwards the editor must still be running. Because the hosts run one after the other, the single named event that Next() signals is not shared between two waiting hosts.

The reply position deserves care. The running-editor block already expects 123, 145, and none of the hosts there moves the window, so the stored value must still be "123 145" once the first host has gone, and the later host must open at the same point. I considered moving the window to a new place here and expecting that instead. The started-editor block probably covers saving a moved position already, so I only pin that using an open editor does not disturb the saved one.

In the started-editor block, one check after editorPid is known is enough. By then both replies have been shown, so a second editor opened for the second query would be caught, and hEditor has not been opened yet, so a failing check leaks no handle. CasePackageRuns gets the unbound command as a second argument, because the release's own library should give that answer too, in the same window and from the one editor that has the sample open.

The helper has a limit: it sees only editors that have a window at the moment of the check. A process that starts and ends before the reply appears would escape it. I accept that, since a library that starts an editor in order to query it would probably keep it open while the reply is displayed, which is when the checks run. The existing checks all stay, and the texts, captions and exit codes I expect are ones these cases already rely on.

@@ -18,6 +18,21 @@
 }
 
 HWND EditorWindow() { return ::FindWindowW(L"TovaMainFrame", nullptr); }
+
+// True when an editor is open and every editor window belongs to that process.
+bool OnlyEditorIs(DWORD pid)
+{
+    HWND h = EditorWindow();
+    if (!h)
+        return false;
+    for (; h; h = ::FindWindowExW(nullptr, h, L"TovaMainFrame", nullptr)) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(h, &owner);
+        if (owner != pid)
+            return false;
+    }
+    return true;
+}
 
 HWND ReplyWindow(DWORD pid, const std::wstring& caption)
 {
@@ -56,6 +71,8 @@
         CHECK(TextOf(::GetDlgItem(reply, 1000)) == WideFromUtf8("バインドされていません"));
         DWORD editorPid = 0;
         ::GetWindowThreadProcessId(editor, &editorPid);
+        // The second query opened no editor of its own.
+        CHECK(OnlyEditorIs(editorPid));
         HANDLE hEditor = ::OpenProcess(SYNCHRONIZE, FALSE, editorPid);
         Next();
         CHECK(host.Wait() == 1);
@@ -71,17 +88,38 @@
         HWND editor = nullptr;
         CHECK(WaitFor([&] { return (editor = FindTopWindow(tova.Pid(), L"TovaMainFrame")) != nullptr; }));
         CProcess host;
-        CHECK(host.Start(HostCommand(L"\"no such\""), SW_SHOWNORMAL, BuildDir()));
+        CHECK(host.Start(HostCommand(WideFromUtf8("\"no such\" パラグラフの整形")), SW_SHOWNORMAL, BuildDir()));
         HWND reply = ReplyWindow(host.Pid(), WideFromUtf8("【no such】キー"));
         CHECK(reply);
         RECT rc = {};
         ::GetWindowRect(reply, &rc);
         CHECK(rc.left == 123 && rc.top == 145);
+        CHECK(TextOf(::GetDlgItem(reply, 1000)) == WideFromUtf8("バインドされていません"));
+        CHECK(OnlyEditorIs(tova.Pid()));
+        // The next command's keys come into the same window.
+        Next();
+        CHECK(ReplyWindow(host.Pid(), WideFromUtf8("【パラグラフの整形】キー")) == reply);
+        CHECK(TextOf(::GetDlgItem(reply, 1000)) == L"F4");
+        CHECK(OnlyEditorIs(tova.Pid()));
         Next();
         CHECK(host.Wait() == 1);
         ::Sleep(500);
         CHECK(tova.Running());
         CHECK(::IsWindow(editor));
+        CHECK(ProfileValue() == L"123 145");
+        // The editor goes on answering: a later host gets the keys from it,
+        // in a window at the same place.
+        CProcess later;
+        CHECK(later.Start(HostCommand(WideFromUtf8("パラグラフの調整")), SW_SHOWNORMAL, BuildDir()));
+        reply = ReplyWindow(later.Pid(), WideFromUtf8("【パラグラフの整形】キー"));
+        CHECK(reply);
+        ::GetWindowRect(reply, &rc);
+        CHECK(rc.left == 123 && rc.top == 145);
+        CHECK(TextOf(::GetDlgItem(reply, 1000)) == L"F4");
+        CHECK(OnlyEditorIs(tova.Pid()));
+        Next();
+        CHECK(later.Wait() == 1);
+        CHECK(tova.Running());
         // A query before InitTovaHelpDLL fails with the library's message.
         CProcess early;
         CHECK(early.Start(HostCommand(L"--no-init x"), SW_SHOWNORMAL, BuildDir()));
@@ -107,10 +145,15 @@
     CHECK(WaitFor([&] { return (editor = FindTopWindow(tova.Pid(), L"TovaMainFrame")) != nullptr; }));
     CHECK(WaitFor([&] { return TextOf(editor) == L"tova - sample.txt"; }));
     CProcess host;
-    CHECK(host.Start(HostCommand(WideFromUtf8("パラグラフの整形")), SW_SHOWNORMAL, BuildDir()));
+    CHECK(host.Start(HostCommand(WideFromUtf8("パラグラフの整形 \"no such\"")), SW_SHOWNORMAL, BuildDir()));
     HWND reply = ReplyWindow(host.Pid(), WideFromUtf8("【パラグラフの整形】キー"));
     CHECK(reply);
     CHECK(TextOf(::GetDlgItem(reply, 1000)) == L"F4");
+    // A command without keys is answered in the same window, by the same editor.
+    Next();
+    CHECK(ReplyWindow(host.Pid(), WideFromUtf8("【no such】キー")) == reply);
+    CHECK(TextOf(::GetDlgItem(reply, 1000)) == WideFromUtf8("バインドされていません"));
+    CHECK(OnlyEditorIs(tova.Pid()));
     Next();
     CHECK(host.Wait() == 1);
     CHECK(tova.Running());
